The analysis test for a view that is destroyed while its re-sorting jobs are pending does not really check that case. It throws away the jobs still queued, and it has no check that a leftover result is ignored. Let those jobs run to their end after the view is gone, and check that their results do not change the list of another view on the same library. No test in this file should leave jobs behind that still read its library, even when an assertion stops the test early. Waiting for the pool must also survive a wrap of the millisecond counter.

The test ViewGoneBeforeItsJobsEndLeavesTheResultsUnused sorts by tempo, signals progress 20 times, destroys the view and then calls removeAllJobs(false, 20000 ms) on the shared pool. I know from the pool's interface that removeAllJobs first deletes the owned jobs that are still queued, and only then waits for the running ones. The false argument only means that running jobs are not asked to exit. So every job that had not started by then disappears without producing a result.

This works against the purpose of the test. A job that starts after the view has gone is the most interesting one, because it does all its work without its view. It is also exactly the kind of job that gets deleted. The pool has 2 threads, so suppose two jobs are running and one is queued when the view is destroyed. Under the present lines the queued job never runs, and only the two running jobs can leave a result. If no job has started yet, no result is produced at all and the test still passes.

The second weakness is the ending. After the messages have run, nothing is compared. The test can fail there only if touching the destroyed view happens to crash, and a write into freed memory often goes unnoticed. The name promises that the results stay unused, so there should be a check that can say so.

The third problem is what happens after a failure. In the burst test, ASSERT_TRUE(poolIdle()) returns from the test body while jobs may still be in the pool. The title test has a milder form of this: EXPECT_TRUE(poolIdle()) records the failure, and the test then continues for 50 ms and ends. The fixture owns the view and, through its base, the repository that the jobs query. When both are destroyed, a remaining job reads a dead repository, and one clear failure can turn into a crash.

The waiting loop in the burst test has a small flaw of its own. It adds 20000 to juce::Time::getMillisecondCounter(), which is a 32-bit unsigned value. If the counter stands at 4294960000, the sum wraps to 12704, so the comparison with end is false at once and the loop does not sleep even once. With jobs still in the pool, the assertion then fails after no time at all. With std::chrono::steady_clock, the same moment gives a deadline that really lies 20 seconds ahead.

I therefore want one way of waiting that all the tests share. letPoolRunDry sleeps in steps of 5 ms until getNumJobs() is 0 or 20 seconds have passed, and returns whether the pool is idle. Since getNumJobs counts queued and running jobs alike, nothing is skipped. It runs no messages, which the burst test needs, because that test wants finished results to pile up before the message loop delivers them. The 50 ms of messages at the end of each test become a helper too, so that the explanation of its never-true condition stands in one place.

I considered keeping removeAllJobs and raising the number of signals, but that only changes the odds of a job being in progress. Calling waitForFirstJobToFinish in a loop would also work, yet it needs the same overall deadline and gains nothing over polling in a test. I also thought of filling both pool threads with blocking jobs, so that the re-sorting jobs must start after the view is destroyed. That would rest on how the view merges its signals while the pool is busy, which I would have to check first. Letting the queue run is enough to remove the real defect, although the scheduler still decides how many jobs end after the view does.

For the missing check, I create a second CountingView on the same repository as soon as the first one is gone. It is sorted by title, its rows are remembered and its install count is set to zero. The pool then runs dry and the messages are delivered. If a result of the first view reaches the second one, installs is no longer 0, and a list in tempo order would probably replace the rows too. Under the present lines there is no value to compare at that point.

The second view must not install anything by itself during those 50 ms. The title test already relies on this: it sorts a view by title, resets installs and expects 0 after running messages. The new view goes through the same steps, so the expectation adds no new assumption about construction or setSort. It sends no progress signals, so any job in the pool at that point should come from the first view.

The cleanup belongs in TearDown, because the test framework calls it even after a fatal assertion. The order inside it matters. The view goes first, so that it cannot queue more work, then the pool runs dry, and then the remaining messages are delivered while the fixture's message manager and repository still exist. If the pool is not idle after 20 seconds, TearDown reports a failure of its own, which is more useful than a later crash. A passing test pays only the extra 50 ms of messages.

In the title test the immediate poolIdle() check stays, because it states that no job is waiting right after the signals. After it, the test now also lets the pool run dry. On a correct program this returns at once. If the view wrongly queued a query, its result gets the chance to arrive before installs is compared with 0, so the failure shows both the job and the list it installed.

The burst test keeps all its conditions: the pool must become idle, at least one list must be installed within 5000 ms, at most 5 lists may be installed, and the rows must match the order from the sqlite3 tool. The file needs <chrono> for the new deadline. The opening comment should also say that each test leaves the pool empty, since anyone adding a test here will depend on that.

@@ -3,6 +3,8 @@
  * analysis changes, the view queries again in the shared worker pool, and the results come back
  * through the message loop. Sorted by title it keeps its list. The tests therefore wait for the
  * pool to run dry, then run messages, and then look at the number of installed lists and the rows.
+ * A job may outlive the view that queued it, but not the repository it reads, so the fixture empties
+ * the pool after each test.
  */
 #include "foundation/pool/WorkerPool.h"
 #include "musicdb/records/TrackColumns.h"
@@ -12,6 +14,8 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 
 namespace
@@ -48,6 +52,16 @@
         view = std::make_unique<CountingView>(*repository, manager);
     }
 
+    // Ends what the test left in the shared pool, also when an assertion cut the test short: the
+    // jobs read the repository, which goes with the fixture.
+    void TearDown() override
+    {
+        // The view goes first, so that it cannot queue anything more.
+        view.reset();
+        EXPECT_TRUE(letPoolRunDry());
+        runLateMessages();
+    }
+
     // Analysis gives the first tracks new tempos, written to the file as the analyser does.
     void analyseFirstTracks()
     {
@@ -75,6 +89,24 @@
 
     static bool poolIdle() { return getWorkerThreadPool().getNumJobs() == 0; }
 
+    // Lets the jobs of the shared pool run to their end, the queued ones included; false when some
+    // are left after 20 seconds. Runs no messages meanwhile.
+    static bool letPoolRunDry()
+    {
+        // Not juce's millisecond counter, whose 32 bits can wrap while this waits.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!poolIdle() && std::chrono::steady_clock::now() < end)
+            juce::Thread::sleep(5);
+        return poolIdle();
+    }
+
+    // The condition is never true, so this just runs messages for 50 ms and lets late results
+    // arrive.
+    static void runLateMessages()
+    {
+        runMessagesUntil([] { return false; }, 50);
+    }
+
     std::vector<juce::int64> ids;
     std::unique_ptr<CountingView> view;
 };
@@ -87,15 +119,11 @@
     view->installs = 0;
     for (int signal = 0; signal < 100; ++signal)
         view->analyzerQueueChanged();
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    // Sleeping runs no messages, so finished results pile up until the loop below delivers them.
-    while (!poolIdle() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep(5);
-    ASSERT_TRUE(poolIdle());
+    // This wait runs no messages, so finished results pile up until the loop below delivers them.
+    ASSERT_TRUE(letPoolRunDry());
     ASSERT_TRUE(runMessagesUntil([&] { return view->installs > 0; }, 5000));
-    // The condition is never true, so this just runs messages for 50 ms and lets late results
-    // arrive before the count is checked.
-    runMessagesUntil([] { return false; }, 50);
+    // Late results have to arrive before the count is checked.
+    runLateMessages();
     // The 100 signals have to be merged into a few queries.
     EXPECT_LE(view->installs, 5);
     EXPECT_EQ(view->getRows(), toolOrderByBpm());
@@ -110,7 +138,10 @@
     for (int signal = 0; signal < 100; ++signal)
         view->analyzerQueueChanged();
     EXPECT_TRUE(poolIdle());
-    runMessagesUntil([] { return false; }, 50);
+    // A job queued against this expectation still gets to deliver its list, so that the count
+    // below shows it.
+    EXPECT_TRUE(letPoolRunDry());
+    runLateMessages();
     EXPECT_EQ(view->installs, 0);
     EXPECT_EQ(view->getRows(), before);
 }
@@ -121,9 +152,17 @@
     for (int signal = 0; signal < 20; ++signal)
         view->analyzerQueueChanged();
     view.reset();
-    // Running jobs are not interrupted but given up to 20 seconds to end. The messages run
-    // afterwards deliver whatever they left for the view that is gone, which must not be touched.
-    EXPECT_TRUE(getWorkerThreadPool().removeAllJobs(false, std::chrono::milliseconds(20000)));
-    runMessagesUntil([] { return false; }, 50);
+    // A second view over the same library, sorted by title and without progress of its own. A
+    // result of the first view that still reached a view would be counted here.
+    view = std::make_unique<CountingView>(*repository, manager);
+    view->setSort(TrackColumn::title, false);
+    const auto before = view->getRows();
+    view->installs = 0;
+    // The queued jobs are not dropped but run as well, without the view that queued them. The
+    // messages run afterwards deliver whatever the jobs left for it.
+    EXPECT_TRUE(letPoolRunDry());
+    runLateMessages();
+    EXPECT_EQ(view->installs, 0);
+    EXPECT_EQ(view->getRows(), before);
 }
 } // namespace
